The fuzz target runs duplicate grouping over its table, but it gives grouping little to do. Rows with equal, non-empty full titles appear only when the input happens to spell the same bytes twice. The channel cell stays empty, and there is only one non-empty date. Afterwards only the row count is checked, so lost order or wrong numbering would pass.

Make repeat showings, several channels and a second date easy to reach, and check the grouped table's headers, row contents, order, numbering and closing empty row. Saved inputs may decode to different tables afterwards.

The target builds up to five rows, turns them into the abbreviated variant and then calls GroupDuplicates on the result. Grouping works within a run of rows that share date and channel, and it merges rows whose short titles are equal and non-empty or whose full titles are equal. The way the rows are filled decides how often that logic sees anything interesting, and at present it seldom does.

Each full title comes from its own Text(in, 64) call. Two non-empty full titles are therefore equal only if the fuzzer produces the same bytes in two separate places. Empty titles match easily, and abbreviation can make short titles coincide, but a plain repeat of a real broadcast is hard to reach. The channel cell is never assigned, so it cannot separate two runs. The date is either empty or "01.02.2024", so two different real dates never stand next to each other.

The check after grouping is just as thin. It requires between 2 rows and one more than the table had before. A grouped table whose numbers read 1 and 3, or whose rows came out in the wrong order, satisfies that bound. More merging without a better check would only find crashes, so I want both halves together.

For the input, I let any row after the first become a repeat of an earlier one. It keeps its own number and time and copies the remaining cells, which are exactly the ones that stay the same between showings. I considered drawing titles from a small fixed list instead, but that would cost the variety of quotes that the abbreviation code needs. Copying a row keeps that variety and still yields equal titles with a single decision. The time is now drawn before that decision, because both kinds of row need one. Dates and channels come from short arrays that include the empty string, through PickValueInArray, so runs can be split by either cell.

For the check, I rely on what duplicates.h promises. Rows are rewritten in place without gaps, items with a number are renumbered 1, 2, 3, a repeat is merged into the row of its first showing, and the table ends with one empty row. It follows that every grouped row before the last must match some row of the ungrouped variant in all cells except number and time, and that the matches must come in order. One forward scan over the ungrouped rows tests this. When several ungrouped rows are identical, taking the earliest match is always safe, because it leaves the most rows for later matches.

The comparison needs a copy taken after BuildAbbreviatedVariant, since that call rewrites the short title and may set the type. The existing before copy is older than that step and would give false alarms. The new check runs after the row count check, which guarantees at least two rows, so the last row can never be the header row.

Take two rows dated "01.02.2024" with equal non-empty full titles, numbers 1 and 2, and times "7.00" and "19.00". Today the title bytes have to be drawn twice, and both channels are empty. With the new filling, the second row can copy date, titles, type and channel, for instance "1", from the first. Grouping should then leave one item with the time "7.00, 19.00" and an empty row, three rows with the header. If instead a faulty grouping left two items numbered 1 and 3, the present bound would accept the table; the new check expects "2" for the second number and traps.

I deliberately leave two things unchecked. The time cell is not compared, because grouping joins times there and I would have to restate its formatting in the fuzzer. I also do not demand that a given repeat is merged. Rows with an empty time collect no repeats and merged rows are remembered by position, so a correct prediction would need a second implementation of the grouping.

The edge cases hold up. With no item rows the grouped table is the header and one empty row, so the scan has nothing to match. When the last generated row holds data, the table may grow by one empty row, which the existing bound already allows. The order in which values are drawn does change, so a saved input may now describe a different table. That costs some accumulated coverage at first, but it makes no input invalid, because every byte string still decodes to some table. The opening comment should also state the new expectations, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes become a small editor table, a few abbreviation rules and "SOKR" pairs; the
 // abbreviated variant, its text lines and duplicate grouping run over them. They must not crash, read past the end
 // of any text, or touch the full titles. The quoted segments of every full title, and of the whole input taken as
-// one title, must be those of the plain passes that read the title again at every quote.
+// one title, must be those of the plain passes that read the title again at every quote. Some rows repeat an earlier
+// one, so that grouping has showings to merge; the grouped table must hold rows of the variant in their order,
+// numbered without gaps, and end with one empty row.
 #include "../tests/text/abbreviation_reference.h"
 #include "text/abbreviation.h"
 #include "text/duplicates.h"
@@ -17,6 +19,11 @@
 using orlamo::text::AbbrevRule;
 using orlamo::text::EditorTable;
 using orlamo::text::ReplacePair;
+using orlamo::text::TableRow;
+
+// The cells that part a table into the runs within which repeats are merged.
+const char* const kDates[] = {"", "01.02.2024", "02.02.2024"};
+const char* const kChannels[] = {"", "1", "2"};
 
 // Bytes in which quotes are common.
 std::string WithQuotes(std::string s) {
@@ -37,6 +44,34 @@
         __builtin_trap();
 }
 
+// The number and the time belong to one showing; a repeat of a broadcast shares every other cell.
+bool IsPerShowing(int col) {
+    return col == orlamo::text::kColNum || col == orlamo::text::kColTime;
+}
+
+bool SameBroadcast(const TableRow& a, const TableRow& b) {
+    for (int col = 0; col < orlamo::text::kColumnCount; ++col)
+        if (!IsPerShowing(col) && a[static_cast<size_t>(col)] != b[static_cast<size_t>(col)]) return false;
+    return true;
+}
+
+// The grouped table: the same headers, then rows of the ungrouped one in their order, those with a number
+// counting 1, 2, 3, and one empty row at the end.
+void ExpectGrouped(const EditorTable& ungrouped, const EditorTable& grouped) {
+    if (grouped.rows.front() != ungrouped.rows.front()) __builtin_trap();
+    if (grouped.rows.back() != TableRow{}) __builtin_trap();
+    size_t from = 1;
+    int number = 0;
+    for (size_t r = 1; r + 1 < grouped.rows.size(); ++r) {
+        const TableRow& row = grouped.rows[r];
+        while (from < ungrouped.rows.size() && !SameBroadcast(row, ungrouped.rows[from])) ++from;
+        if (from >= ungrouped.rows.size()) __builtin_trap();
+        ++from;
+        const std::string& num = row[orlamo::text::kColNum];
+        if (!num.empty() && num != std::to_string(++number)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +82,19 @@
     table.SetRowCount(1 + rows);
     for (int r = 1; r <= rows; ++r) {
         table.Cell(r, orlamo::text::kColNum) = in.ConsumeBool() ? std::to_string(r) : "";
-        table.Cell(r, orlamo::text::kColDate) = in.ConsumeBool() ? "01.02.2024" : "";
         table.Cell(r, orlamo::text::kColTime) = Text(in, 6);
+        if (r > 1 && in.ConsumeBool()) {
+            // Another showing of an earlier row.
+            const int first = in.ConsumeIntegralInRange(1, r - 1);
+            for (int col = 0; col < orlamo::text::kColumnCount; ++col)
+                if (!IsPerShowing(col)) table.Cell(r, col) = table.Cell(first, col);
+            continue;
+        }
+        table.Cell(r, orlamo::text::kColDate) = in.PickValueInArray(kDates);
         table.Cell(r, orlamo::text::kColFullTitle) = Text(in, 64);
         table.Cell(r, orlamo::text::kColType) = Text(in, 8);
         table.Cell(r, orlamo::text::kColTitle) = Text(in, 16);
+        table.Cell(r, orlamo::text::kColChannel) = in.PickValueInArray(kChannels);
     }
     static const char* const kActions[] = {"D", "N", "\"", "0", ""};
     std::vector<AbbrevRule> rules(in.ConsumeIntegralInRange<size_t>(0, 6));
@@ -78,7 +121,9 @@
     const std::vector<std::string> lines = orlamo::text::AbbreviatedVariantLines(table);
     if (lines.size() != static_cast<size_t>(rows)) __builtin_trap();
 
+    const EditorTable ungrouped = table;
     orlamo::text::GroupDuplicates(table);
     if (table.RowCount() < 2 || table.RowCount() > before.RowCount() + 1) __builtin_trap();
+    ExpectGrouped(ungrouped, table);
     return 0;
 }
